The files controller tests check what a read returns but, with one exception, not whether the content was downloaded for it or came from the local copy. A needless second download, or a missing one, would pass. The tests should pin down the number of downloads where a copy is reused, deleted, moved or outdated, and when an open empties the file. They should also cover opens that share a copy, an open that may not download, and a new local file. The fixture's whole-content read stops at 4096 bytes, so files longer than that should be read to the end and tested.

The controller makes two promises when a file is opened: the reader gets the right content, and the portal is asked for that content only when no usable copy is on this computer. The checks here are strong on the first promise and weak on the second. A comparison of strings passes whether the bytes came from the cache or from a fresh request, so a controller that downloads at every open would satisfy most of them.

One test already measures the second promise. The one with the notes document walks over `portal_->requests()`, counts the paths containing "/downloads/" and expects 1. That loop sits inside the test body, so any other test that wants the same number has to repeat it. Several others state the expectation only in a message, such as "the next open downloads it again", which is attached to a content comparison that cannot tell.

I therefore move the counting into the fixture as `downloadCount()`. It uses the same path test as the present loop, so the notes test keeps its expectation of 1 and only loses the loop. The count covers the requests recorded since they were last cleared. I considered comparing the full request list from `sent()`, but that would tie these tests to the listings and uploads around each read, which are not what they are about.

The second weakness is in `contentOf`. Its comment promises the whole content of a file, yet it makes a single `readFile` call at offset 0 into a 4096-byte buffer. Any document longer than that comes back cut short, without an error. A test using a longer document would fail for a reason that lies in the helper and not in the controller.

The helper now reads in a loop, with the length gathered so far as the next offset, and stops when a read gives 0 bytes. The test of reads at and past the end already expects an empty answer at the end of the file, so this is a dependable stop condition. I do not stop at the first short read, because the helper need not assume that a read fills the buffer. A failed read still yields "<error>", and the handle is still released on that path.

The long document in the new test makes the difference concrete. Its lines run "line 0", "line 1" and so on until the text reaches 10,000 characters. The present helper returns the first 4096 of them and the comparison fails. With full buffers the new loop takes 4096, 4096 and 1808 bytes, then gets 0 and returns all 10,000. The test also expects 0 downloads after the listing and 1 after the read, because several reads through one open must share one download.

For a short file the result of `contentOf` is the same as before. A new local file gives 0 bytes at the first read, so the helper returns an empty string. An ordinary small document gives its content and then 0 bytes. The only extra cost is one more local read per call, which matters little in a test.

The cached-copy test gains the most direct numbers. By the time the copy is deleted from disk there has been 1 download, and after the next open there must be 2. With the present lines, a controller that somehow served the old bytes without asking the portal would still pass the content check. The count of 2 rules that out, and it also rules out a repeated request.

For a document moved on the portal I compare the count before and after the read, and only when the new folder is listed first. In that order the test already expects the cached copy to stay attached to the moved entry, so reading it must add nothing. In the other order the old entry disappears before the new one is listed. Whether a copy survives that is not something the test promises, so I leave that case to its content check.

The changed document needs a difference as well, because its loop runs two cases and the requests add up across them. When nothing is open, the read that returns "changed on the portal" must add exactly 1 download. I add no count to the branch with unsent edits. What matters there is that the edit reaches the portal and is read back, and that is already checked.

The test of the emptying open describes in its comment an open that needs no download, but it looks only at the files and the uploaded content. I check for 0 downloads right after the open succeeds, before anything is written or sent. A failure then points at the open itself and not at the later release.

Three behaviours deserve tests of their own. Two opens of one file, the second for updating, should share the copy the first one downloaded, and a later open should still use it, with 1 download in total. A file just created here has no portal document, so reading it should give an empty string and 0 downloads. That test removes the file at the end, so nothing unsent is left behind.

The third is the `withoutDownload` argument of `prepareFileHandle`, which the drive uses for previewers. Its contract is that the open answers false only when the flag is set and there is no local copy. With no copy of the receipts here, I expect a successful result holding false, no cache path and 0 downloads. After an ordinary read has made the copy, the same call must answer true and read the full content, with the count still at 1. An error in place of false would be a different outcome for the caller, so the test checks the result and its value separately.

All of this stays within the tests and changes nothing in the controller. The expectations follow from its documented contract and from checks that are already here. I avoid exact counts where the contract leaves room, so a legitimate change in caching policy should not break these tests. A lost copy or a doubled request should.

@@ -71,10 +71,28 @@
         auto opened = files_->prepareFileHandle(uuid, path, Mode::reading);
         EXPECT_TRUE(opened && opened.value()) << path;
         if (!opened || !opened.value()) return "<not opened>";
+        std::string content;
         char buffer[4096];
-        const auto got = files_->readFile(uuid, path, buffer, sizeof buffer, 0);
+        for (;;) {
+            const auto got = files_->readFile(uuid, path, buffer, sizeof buffer, content.size());
+            if (!got) {
+                content = "<error>";
+                break;
+            }
+            if (got.value() == 0) break;
+            content.append(buffer, got.value());
+        }
         (void)files_->releaseFileHandle(uuid, path, Mode::reading, false);
-        return got ? std::string(buffer, got.value()) : std::string("<error>");
+        return content;
+    }
+
+    // How many times the portal was asked for a document's content since the
+    // last clearRequests().
+    std::size_t downloadCount() const {
+        const auto requests = portal_->requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.find("/downloads/") != std::string::npos;
+        }));
     }
 
     // How many file entries stand for the portal document `id`.
@@ -110,6 +128,73 @@
         EXPECT_EQ(std::string(buffer, got.value()), c.expected);
     }
     EXPECT_TRUE(files_->releaseFileHandle(uuid, receipts, Mode::reading, false));
+    EXPECT_EQ(downloadCount(), 1u) << "every read was of the one copy";
+}
+
+// One open downloads its file once, however many reads it takes to reach the
+// end of it.
+TEST_F(FilesControllerTest, AFileLongerThanOneReadComesWholeFromOneDownload) {
+    std::string content;
+    for (int line = 0; content.size() < 10'000; ++line) content += "line " + std::to_string(line) + "\n";
+    addDocument(7400, aliceSource, "Long.txt", content);
+    ASSERT_EQ(fileNames(source).size(), 3u);
+    EXPECT_EQ(downloadCount(), 0u) << "a listing downloads no content";
+    EXPECT_EQ(contentOf(source + "/Long.txt"), content);
+    EXPECT_EQ(downloadCount(), 1u);
+}
+
+// The copy the first open downloaded serves the opens beside it and the ones
+// after it.
+TEST_F(FilesControllerTest, OpensOfOneFileShareOneDownload) {
+    const auto content = documentsIn(aliceSource).find("Receipts.txt")->second;
+    const std::string first = newUuidString();
+    const std::string second = newUuidString();
+    ASSERT_TRUE(files_->prepareFileHandle(first, receipts, Mode::reading).value());
+    const auto copy = files_->cachePathForFile(receipts);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(files_->prepareFileHandle(second, receipts, Mode::updating).value());
+    EXPECT_EQ(files_->cachePathForFile(receipts), copy);
+    for (const auto& uuid : {first, second}) {
+        char buffer[4096];
+        const auto got = files_->readFile(uuid, receipts, buffer, sizeof buffer, 0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(buffer, got.value()), content);
+    }
+    EXPECT_TRUE(files_->releaseFileHandle(first, receipts, Mode::reading, false));
+    EXPECT_TRUE(files_->releaseFileHandle(second, receipts, Mode::updating, false));
+    EXPECT_EQ(contentOf(receipts), content) << "an open after both were closed";
+    EXPECT_EQ(downloadCount(), 1u);
+}
+
+// An open that may not download (a previewer's) gets the copy that is here,
+// or the answer that there is none; it never asks the portal for content.
+TEST_F(FilesControllerTest, AnOpenThatMayNotDownloadOpensOnlyACopyThatIsHere) {
+    const auto refused = files_->prepareFileHandle(newUuidString(), receipts, Mode::reading, true);
+    ASSERT_TRUE(refused) << "no copy is an answer, not an error";
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(files_->cachePathForFile(receipts), std::nullopt);
+    EXPECT_EQ(downloadCount(), 0u);
+
+    const auto content = contentOf(receipts);
+    ASSERT_EQ(downloadCount(), 1u);
+    const std::string uuid = newUuidString();
+    const auto opened = files_->prepareFileHandle(uuid, receipts, Mode::reading, true);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.value()) << "the copy is here now";
+    char buffer[4096];
+    const auto got = files_->readFile(uuid, receipts, buffer, sizeof buffer, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, got.value()), content);
+    EXPECT_TRUE(files_->releaseFileHandle(uuid, receipts, Mode::reading, false));
+    EXPECT_EQ(downloadCount(), 1u);
+}
+
+TEST_F(FilesControllerTest, ANewLocalFileIsReadWithoutADownload) {
+    const std::string path = source + "/draft.txt";
+    ASSERT_TRUE(files_->createFile(path));
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(downloadCount(), 0u) << "the portal has no document to download";
+    EXPECT_TRUE(files_->removeFile(path));
 }
 
 TEST_F(FilesControllerTest, RemovingALocalFileThatWasNeverUploadedAsksThePortalNothing) {
@@ -174,9 +259,11 @@
     const auto copy = files_->cachePathForFile(receipts);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(std::filesystem::is_regular_file(*copy));
+    EXPECT_EQ(downloadCount(), 1u);
     std::filesystem::remove(*copy);
     EXPECT_EQ(files_->cachePathForFile(receipts), std::nullopt) << "the copy was deleted from disk";
     EXPECT_EQ(contentOf(receipts), content) << "the next open downloads it again";
+    EXPECT_EQ(downloadCount(), 2u) << "one for each open that found no copy";
     EXPECT_EQ(files_->cachePathForFile(receipts), copy);
 }
 
@@ -209,7 +296,11 @@
         }
         EXPECT_EQ(entriesOf(5004), 1u);
         EXPECT_FALSE(files_->file(receipts).value());
+        const auto downloadsBefore = downloadCount();
         EXPECT_EQ(contentOf(moved), content);
+        if (c.newFolderFirst) {
+            EXPECT_EQ(downloadCount(), downloadsBefore) << "the copy that stayed attached is what is read";
+        }
     }
 }
 
@@ -354,7 +445,9 @@
                 << "the edit, written over the copy it was made on, is what reaches the portal";
             EXPECT_EQ(contentOf(path), edit);
         } else {
+            const auto downloadsBefore = downloadCount();
             EXPECT_EQ(contentOf(path), "changed on the portal");
+            EXPECT_EQ(downloadCount(), downloadsBefore + 1) << "the new content is downloaded once";
         }
         ASSERT_TRUE(files_->removeFile(path));
         // The removal waits for a new file of the name; none comes.
@@ -382,9 +475,7 @@
         EXPECT_EQ(*entry->size, 17) << "the size of the copy reads see";
         EXPECT_EQ(contentOf(path), "the notes as sent");
     }
-    std::size_t downloads = 0;
-    for (const auto& request : portal_->requests()) downloads += request.path.find("/downloads/") != std::string::npos;
-    EXPECT_EQ(downloads, 1u);
+    EXPECT_EQ(downloadCount(), 1u);
 }
 
 }  // namespace
@@ -449,6 +540,7 @@
     const std::string uuid = newUuidString();
     auto opened = files_->prepareFileHandle(uuid, fresh, Mode::writing, false, true);
     ASSERT_TRUE(opened && opened.value());
+    EXPECT_EQ(downloadCount(), 0u) << "content about to be emptied is not downloaded";
     ASSERT_TRUE(files_->writeFile(uuid, fresh, "new", 3, 0));
     ASSERT_TRUE(files_->releaseFileHandle(uuid, fresh, Mode::writing, true));
     for (const auto& file : kept) {
